When a report or the hijack log has been written but Windows cannot open it, the command ends without a sign. A machine with no program associated with .csv is the plainest case: the user presses the button, the wait cursor goes away and nothing else happens, so the report looks as if it was never made. A plain-text file should still come up in a viewer that Windows provides. Where that is not possible, the user should be told that the file was written, where it is and why it did not open. Failures to write stay reported as today.

finishReport is the last step of the three commands that write a report or the hijack log. With a system error in hand it shows that error with the absolute path and returns. Without one it calls ShellExecuteA with the verb "open" and ends. The result of ShellExecuteA is dropped, and that is the cause of the problem: a refusal by the shell looks the same to finishReport as a started viewer.

ShellExecuteA reports through its return value, which is typed as HINSTANCE but is really a number. Above 32 something was started, and any other value is a failure. The likely one here is SE_ERR_NOASSOC, which is 31, because spreadsheetReportCommand writes a .csv file and a machine without a spreadsheet program may well have nothing registered for it. An association that still points to a removed program is another way to fail, probably with 2 for a file that is not found. The .log file of hijackLogCommand can meet the same fate.

Take the .csv report where the shell answers 31. Under the present lines the 31 is discarded, finishReport returns, and the user sees only the cursor change back. Under the new lines the 31 becomes ERROR_NO_ASSOCIATION, the file counts as plain text, and Notepad opens it by its absolute path. If the shell answers 42 instead, the new check yields 0 and finishReport returns at once, so the ordinary case behaves as it does now.

The return value cannot simply be handed to systemErrorText. That function presumably looks up the system's message for an error number, and the shell's own codes from 26 to 32 overlap with unrelated system errors. As a system error, 31 is ERROR_GEN_FAILURE, which speaks of a device that does not function, and 32 is a sharing violation, while the shell means a missing library by it. So I translate those codes to the system errors that match them, and turn 0, which stands for exhausted memory, into ERROR_NOT_ENOUGH_MEMORY. The remaining low values, such as 2, 3 and 5, already are system error numbers and pass through unchanged. GetLastError would be shorter, but ShellExecuteA documents its return value as the way to learn the reason, so I rely on that.

For the fallback I use openInNotepad, which sys/files.h already declares and which answers false when Notepad could not be started. I try it after any refusal and not only after 31, because an association with a missing program leaves the user just as stuck. The cost is that after a DDE timeout the associated program may already be running, so the file could then appear in Notepad as well. A second window is better than none.

The HTML report should not take that route. Notepad would show its markup, which is a poor answer to someone who asked for a formatted page, and a message that names the file lets them open it in a browser of their choice. finishReport cannot tell this from the error alone, so the commands pass whether the file is plain text. reportCommand derives it from the form, which is anything but ReportForm::Html, and the two other commands always pass true. Deriving it from the extension through reportFormOfPath is possible, but that function is there for the report forms, and the .log file would probably need a special case.

The final message has to differ from the one for a failed write. Both would otherwise consist of a path and a system text, and the user could conclude that there is no file. It therefore starts with a sentence saying that the file was written but could not be opened, and it carries a warning icon instead of the stop icon. I keep that sentence as an English literal, because a new entry in the string table would reach beyond this file.

The absolute path matters in both new branches. reportCommand uses a bare name such as TavrinLog.txt, which says nothing about the folder when it stands in a message, and a full path leaves no doubt about which file Notepad is to open. ShellExecuteA keeps getting the path exactly as before, so the successful case does not shift.

The signatures of the commands stay as they are, so the pages that call reportCommand and spreadsheetReportCommand need no change. The sheet also starts hijackLogCommand by itself when the module's file name contains "hijack", and there too a refusal now leads to Notepad or a message. The opening comment says that finishReport either opens the file or shows the error, so it has to mention the new outcome.

A test should pin down the translation first: 33 and above give 0, 31 and 27 give ERROR_NO_ASSOCIATION, 32 gives ERROR_DLL_NOT_FOUND, 0 gives ERROR_NOT_ENOUGH_MEMORY, and 2 stays 2. As the function is local to the file, this probably has to be checked through the commands. By hand, I would remove the .csv association and expect Notepad, then make the HTML report unopenable and expect the message with the full path.

@@ -5,7 +5,8 @@
  * ReportEntry or CsvRow, reading the program file's version data, first detection date and signer.
  * The list is overwritten section by section, and writeInventoryReport clears it at the end, so
  * its earlier contents are lost. The commands pass the written path and any system error to
- * finishReport, which either opens the file or shows the error.
+ * finishReport, which either opens the file or shows the error. A plain-text file that the shell
+ * cannot open goes to Notepad; when nothing opens the file, a message says where it is and why.
  */
 #include "reports.h"
 
@@ -282,9 +283,29 @@
   return length && length < sizeof full ? std::string(full, length) : path;
 }
 
+// The system error behind an answer of ShellExecuteA; 0 when the answer is above 32, which means
+// that something was started. The shell's own codes from 26 on collide with unrelated system
+// errors (31 would read as a broken device), so each is turned into the error that says the same.
+DWORD shellOpenError(HINSTANCE answer) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(answer);
+  if (code > 32) return 0;
+  switch (code) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(code);  // already a system error number
+  }
+}
+
 // Opens what was written, or tells why nothing was: an old file of the same
-// name is never shown as if it were the new one.
-void finishReport(HWND owner, const std::string& path, DWORD error) {
+// name is never shown as if it were the new one. With plainText, Notepad
+// stands in when the shell cannot open the file.
+void finishReport(HWND owner, const std::string& path, DWORD error, bool plainText) {
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // the arrow
   // An error is shown with the absolute path so the user sees where the write failed, and nothing
   // is opened.
@@ -294,7 +315,16 @@
     return;
   }
   // The shell opens the file with whatever program is associated with its extension.
-  ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const DWORD openError =
+      shellOpenError(ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (!openError) return;
+  // No program took the file, for example because none is associated with .csv.
+  const std::string written = absolutePath(path);
+  if (plainText && openInNotepad(written)) return;
+  // Unlike the error above, this one leaves a complete file behind, and the message says so.
+  messageBox(owner,
+             "The file was written, but it could not be opened.\n\n" + written + "\n\n" + systemErrorText(openError),
+             loadString(IDS_CAPTION, 32), MB_OK | MB_ICONWARNING, languageId());
 }
 
 }  // namespace
@@ -339,20 +369,23 @@
   // forms go to TavrinLog.txt, and the relative path puts the file in the current directory.
   const ReportForm form = format == 0 ? ReportForm::Html : format == 1 ? ReportForm::Text : ReportForm::SectionedText;
   const std::string path = form == ReportForm::Html ? "TavrinLog.html" : "TavrinLog.txt";
-  finishReport(owner, path, writeInventoryReport(path, form, state.entries));
+  // Notepad would show the HTML form only as markup, so that form is not passed as plain text.
+  const bool plainText = form != ReportForm::Html;
+  finishReport(owner, path, writeInventoryReport(path, form, state.entries), plainText);
 }
 
 void spreadsheetReportCommand(ExplorerState& state, HWND owner) {
   WaitCursor wait;
   // Unlike reportCommand, this writes into the program folder, whatever the current directory is.
   const std::string path = programFolder() + "\\TavrinLog.csv";
-  finishReport(owner, path, writeInventoryReport(path, ReportForm::Spreadsheet, state.entries));
+  // Comma-separated text stays readable in Notepad where no spreadsheet program is installed.
+  finishReport(owner, path, writeInventoryReport(path, ReportForm::Spreadsheet, state.entries), true);
 }
 
 void hijackLogCommand(ExplorerState& state, HWND owner) {
   WaitCursor wait;
   const std::string path = programFolder() + "\\HijackTavrin.log";
-  finishReport(owner, path, writeHijackLog(path, state.entries));
+  finishReport(owner, path, writeHijackLog(path, state.entries), true);
 }
 
 void exportSettingsCommand(HWND owner) {
